The popup menu tests check several of the menu's promises in one arrangement only. We want tests for:

- which component takes the menu when hosts are nested or the opener is itself a host
- a box one pixel too tall to fit below
- indents in a box as wide as its anchor
- one row per item
- each clicked row running only its own function
- the missing pairs of close triggers
- a chosen row's function that closes the menu again, deletes the host or opens another menu
- keyboard focus starting on any ticked row and cycling in both directions

Regressions there would pass unnoticed today. The menu itself stays as it is.

The menu owns itself, and its header makes firm promises about that. A chosen row runs its function and deletes the menu at once, the other triggers delete it later, and whatever comes first wins. The tests exercise these promises, but mostly with one arrangement each. I want to widen the arrangements without touching the menu, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest weakness is the test that clicks a row through the real button. It opens two rows, clicks the first and counts its runs, while the second row's function does nothing. If a faulty menu ran both functions, `runs` would still be 1 and the test would pass. The second row is also never clicked, so a menu that wired it wrongly would go unnoticed.

I therefore let each function append its own index to a vector called `ran`, and I click each button in turn. With four rows, of which row 2 is plain text, clicking row 0 must leave `ran` as { 0 }. The faulty menu that runs every function would produce { 0, 1, 3 } and fail. One of the buttons is indented and one is ticked, because neither property should affect whether the row can be chosen.

The test of close triggers claims to cover two triggers before delivery, but its list holds five pairs. Three triggers defer the deletion: Escape, a click beside the box and the host's deletion. Any of the four triggers can follow them, except that a host cannot be deleted twice. That makes eleven pairs, so six are missing, among them Escape pressed twice and a row chosen after a click beside the box.

The same body already handles the missing pairs. The listed pair of a click followed by Escape expects `keyPressed` to return true on a closing menu, so Escape twice should do the same. A row chosen after Escape must not run, and I expect the same after a click beside the box, since the closing state does not depend on which trigger started it.

Pairs of triggers in sequence still miss one case that real callers can easily create: a trigger that arrives while the chosen row's function is running. Such a function may delete the host, for example by closing a panel. The header says that later triggers find the menu already closing, so the menu should survive until the function returns, then be deleted exactly once.

I considered adding these cases to the sequence list, but there the triggers fire one after another from outside, and a first choice has already deleted the menu by the time the next one would fire. A separate test states the nested case more clearly. It needs the same four actions, so I move the switch into a free function called `fire`, which takes the menu, the row and the owning host pointer. Both tests then close the menu in the same way.

Choosing the row again from inside its own function needs a safeguard. If the menu did not mark itself closing first, the nested call would recurse without end and crash the test program instead of failing a check. The function therefore fires the inner trigger only on its first run and returns on any later one, so such a fault shows up as `runs` being 2. After the choice I check the deletion count, dispatch the pending messages and check it again, because a wrongly queued deletion would only show at that point.

Opening another menu from a row's function is a related case, as a submenu would do. The old menu is deleted after the function returns, and the new one must remain on the host. With an anchor at (200, 40) and a size of 150 x 24, two short rows give a box at (200, 64) of 150 x 50. I check that box, and I check that exactly one menu has been deleted before Escape closes the second.

For the parent, the header promises the nearest `ParentComponent` and says that the opener itself counts. I add a test with two nested hosts, where the inner one must take the menu, and a test with an opener that is a `Host`. The second has an interesting position. An opener of 120 x 60 is its own anchor, so a box below it would end at 60 + 25 = 85, beyond its height of 60. The box therefore opens above, at y = -25.

The layout cases include an exact fit, where 64 + 75 = 139 in a host of 139. The value on the other side of that boundary is missing, so a comparison that is off by one in the lenient direction would pass. In a host of 138 the same box must open above at 40 - 75 = -35. I also add indents of 30 and 12 within a box that keeps the anchor's width, where each indented row must narrow by its own indent alone.

The loop over the rows takes its limit from `getNumChildComponents()`. If the menu had no children at all, the loop body would never run and the case would pass. Asserting that the number of children equals the number of items closes that hole. In the same loop I check the `popupItemIndent` property, which the shared identifiers describe as holding the item's indent. The menu probably lays its rows out from that property, so it should hold for buttons and labels alike.

The focus checks step forwards from the first and last rows and backwards from the first and middle rows. I add the two missing steps, from the middle to the last and back, so that both cycles are complete. A further test ticks each of three rows in turn and expects the default focus on exactly that row, with the initial-selection ID on no other row. With a single row, wrapping in either direction must return the row itself.

I leave some behaviour alone because the interface does not settle it: an empty item list, several ticked rows, and whether focus passes over disabled rows. Fixing expectations for those would mean guessing. The header comment of the tests needs one correction, since the nearest `Host` may be the anchor itself and not only an ancestor.

@@ -1,6 +1,7 @@
 /*
  * Tests the popup menu that Atoms::PopupMenu::show opens from an anchor. It parents itself to the
- * nearest Host ancestor or else the top-level component, covering it to catch clicks beside the
+ * nearest Host, which may be the anchor itself or an ancestor of it, or else to the top-level
+ * component, covering it to catch clicks beside the
  * box. The box of rows hangs from the anchor's right edge, below it or above if the parent ends
  * too soon. Items with a function become buttons, the others labels. Escape, a click beside the
  * box, host deletion or a chosen row detach the menu and delete it once, deferred to the message
@@ -109,7 +110,8 @@
     const juce::String longText ("A row much wider than its anchor");
     // Below the anchor the box starts at its bottom, 40 + 24 = 64. With the anchor at y 250, three
     // rows (75) would pass 300, so the box opens above at 250 - 75 = 175. With a host of 139, 64 +
-    // 75 = 139 fits exactly and stays below. Four rows (100) from an anchor at y 30 in a host of
+    // 75 = 139 fits exactly and stays below, while a host of 138 sends the same box above, to
+    // 40 - 75 = -35. Four rows (100) from an anchor at y 30 in a host of
     // 100 open above at 30 - 100 = -70.
     const std::vector<Case> cases {
         { "narrow rows take the anchor's width",
@@ -142,6 +144,18 @@
           { clickable ("A"), clickable ("B"), clickable ("C") },
           true,
           64 },
+        { "opens above when one pixel is missing below",
+          138,
+          { 200, 40, 150, 24 },
+          { clickable ("A"), clickable ("B"), clickable ("C") },
+          true,
+          -35 },
+        { "indents within the anchor's width narrow only their own rows",
+          300,
+          { 200, 40, 150, 24 },
+          { clickable ("A"), clickable ("B", 30), { "text", {}, 12, false, true } },
+          true,
+          64 },
         { "above may cross the host's top",
           100,
           { 200, 30, 150, 24 },
@@ -171,6 +185,8 @@
         EXPECT_EQ (menu->getBounds(), host->getLocalBounds())
             << "the menu covers the host to catch clicks beside it";
         EXPECT_EQ (menu->getBoxBounds(), expectedBox);
+
+        ASSERT_EQ (menu->getNumChildComponents(), (int)c.items.size()) << "one row per item";
 
         for (int i = 0; i < menu->getNumChildComponents(); ++i)
         {
@@ -181,6 +197,9 @@
                        juce::Rectangle<int> (expectedBox.getX() + indent, expectedBox.getY() + rowHeight * i,
                                              width - indent, rowHeight))
                 << "row " << i;
+            EXPECT_EQ ((int)menu->getChildComponent (i)->getProperties()[EditorIdentifiers::popupItemIndent],
+                       indent)
+                << "row " << i;
         }
 
         host.reset(); // the menu goes with the next delivery
@@ -220,6 +239,36 @@
     test_support::dispatchPendingMessages();
 }
 
+TEST_F (PopupMenuTest, OpensInTheInnerOfTwoHostsAndInAnOpenerThatIsAHostItself)
+{
+    Host outer, inner, hostOpener;
+    juce::Component plainOpener;
+    outer.setSize (300, 200);
+    outer.addAndMakeVisible (inner);
+    inner.setBounds (20, 30, 200, 100);
+    inner.addAndMakeVisible (plainOpener);
+    plainOpener.setBounds (5, 6, 50, 10);
+    inner.addAndMakeVisible (hostOpener);
+    hostOpener.setBounds (5, 40, 120, 60);
+
+    auto* menu = Atoms::PopupMenu::show (plainOpener, { clickable ("A") });
+    EXPECT_EQ (menu->getParentComponent(), &inner);
+    EXPECT_EQ (findMenu (outer), nullptr);
+    EXPECT_EQ (menu->getBoxBounds().getBottomRight(), juce::Point<int> (5 + 50, 6 + 10 + rowHeight));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // An opener that is its own host fills it, so there is never room below: 60 + 25 passes 60
+    // and the box opens above, at -25.
+    menu = Atoms::PopupMenu::show (hostOpener, { clickable ("A") });
+    EXPECT_EQ (menu->getParentComponent(), &hostOpener);
+    EXPECT_EQ (findMenu (inner), nullptr);
+    EXPECT_EQ (menu->getBounds(), hostOpener.getLocalBounds());
+    EXPECT_EQ (menu->getBoxBounds(), juce::Rectangle<int> (0, -rowHeight, 120, rowHeight));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    test_support::dispatchPendingMessages();
+}
+
 TEST_F (PopupMenuTest, AnIndentedItemLeftAlignsEveryRowOtherwiseAllAreCentred)
 {
     for (const auto indent : { 0, 12 })
@@ -279,22 +328,48 @@
     // path.
     return "";
 }
+
+/** Pulls the trigger on the menu, its row or its host. */
+void fire (Trigger trigger, Atoms::PopupMenu& menu, juce::Button& row, std::unique_ptr<Host>& host)
+{
+    switch (trigger)
+    {
+        case Trigger::escape:
+            EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            break;
+        case Trigger::clickBeside:
+            menu.mouseUp (test_support::mouseEventOn (menu, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+            break;
+        case Trigger::hostDeleted:
+            host.reset();
+            break;
+        case Trigger::chooseRow:
+            row.onClick(); // as the button's click handling calls it
+            break;
+    }
+}
 } // namespace
 
 TEST_F (PopupMenuTest, EveryCloseTriggerAloneOrTwoBeforeDeliveryDeletesTheMenuOnce)
 {
     // Single triggers, then pairs where a second trigger hits a menu already closing but not yet
-    // deleted. The pairs include choosing a row after Escape or host deletion, which must not run
-    // the row.
+    // deleted. Each trigger that defers the deletion is followed by every trigger that can still
+    // come; a row chosen that late must not run.
     const std::vector<std::vector<Trigger>> sequences {
         { Trigger::escape },
         { Trigger::clickBeside },
         { Trigger::hostDeleted },
         { Trigger::chooseRow },
+        { Trigger::escape, Trigger::escape },
+        { Trigger::escape, Trigger::clickBeside },
         { Trigger::escape, Trigger::hostDeleted },
+        { Trigger::escape, Trigger::chooseRow },
         { Trigger::clickBeside, Trigger::escape },
+        { Trigger::clickBeside, Trigger::clickBeside },
+        { Trigger::clickBeside, Trigger::hostDeleted },
+        { Trigger::clickBeside, Trigger::chooseRow },
+        { Trigger::hostDeleted, Trigger::escape },
         { Trigger::hostDeleted, Trigger::clickBeside },
-        { Trigger::escape, Trigger::chooseRow },
         { Trigger::hostDeleted, Trigger::chooseRow },
     };
 
@@ -323,23 +398,7 @@
         ASSERT_NE (row, nullptr);
 
         for (auto trigger : sequence)
-        {
-            switch (trigger)
-            {
-                case Trigger::escape:
-                    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-                    break;
-                case Trigger::clickBeside:
-                    menu->mouseUp (test_support::mouseEventOn (*menu, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
-                    break;
-                case Trigger::hostDeleted:
-                    host.reset();
-                    break;
-                case Trigger::chooseRow:
-                    row->onClick(); // as the button's click handling calls it
-                    break;
-            }
-        }
+            fire (trigger, *menu, *row, host);
 
         const auto chosenFirst = sequence.front() == Trigger::chooseRow;
         // A chosen row deletes the menu at once. Every other trigger leaves it alive until pending
@@ -368,21 +427,92 @@
     }
 }
 
-TEST_F (PopupMenuTest, ARowClickedThroughTheButtonRunsItsFunctionAndClosesTheMenu)
+TEST_F (PopupMenuTest, ATriggerFromInsideTheChosenRowsFunctionFindsTheMenuAlreadyClosing)
+{
+    for (const auto inner :
+         { Trigger::escape, Trigger::clickBeside, Trigger::hostDeleted, Trigger::chooseRow })
+    {
+        SCOPED_TRACE (nameOf (inner));
+        makeHost ({ 0, 0, 400, 300 }, { 200, 40, 150, 24 });
+        deletions.count = 0;
+        int runs = 0;
+        juce::Button* row = nullptr;
+        juce::Component::SafePointer<Atoms::PopupMenu> menu;
+        menu = open ({ { "Choose me",
+                         [&]
+                         {
+                             // Firing on the first run only turns a row that wrongly runs again
+                             // into a failed count instead of an endless recursion.
+                             if (++runs > 1)
+                                 return;
+
+                             fire (inner, *menu, *row, host);
+                             EXPECT_NE (menu, nullptr) << "the menu outlives the running function";
+                             EXPECT_EQ (deletions.count, 0);
+                         },
+                         0, false, true } });
+        row = dynamic_cast<juce::Button*> (menu->getChildComponent (0));
+        ASSERT_NE (row, nullptr);
+
+        row->onClick();
+        EXPECT_EQ (menu, nullptr) << "the choice still deletes the menu at once";
+        EXPECT_EQ (runs, 1);
+        EXPECT_EQ (deletions.count, 1);
+
+        // A deletion queued by the inner trigger would show here.
+        test_support::dispatchPendingMessages();
+        EXPECT_EQ (deletions.count, 1);
+    }
+}
+
+TEST_F (PopupMenuTest, ARowsFunctionMayOpenTheNextMenuFromTheSameOpener)
 {
     makeHost ({ 0, 0, 400, 300 }, { 200, 40, 150, 24 });
-    int runs = 0;
-    juce::Component::SafePointer<Atoms::PopupMenu> menu =
-        open ({ { "First", [&] { ++runs; }, 0, false, true }, { "Second", [] {}, 0, false, true } });
-
-    // The real button path: triggerClick is delivered through the message loop, which also runs
-    // the row and the deletion.
-    dynamic_cast<juce::Button&> (*menu->getChildComponent (0)).triggerClick();
+    juce::Component::SafePointer<Atoms::PopupMenu> first, second;
+    first = open ({ { "More",
+                      [&] { second = open ({ clickable ("A"), clickable ("B") }); },
+                      0, false, true } });
+
+    dynamic_cast<juce::Button&> (*first->getChildComponent (0)).triggerClick();
     test_support::dispatchPendingMessages();
 
-    EXPECT_EQ (runs, 1);
-    EXPECT_EQ (menu, nullptr);
+    // Only the menu whose row was chosen goes; the new one stays open on the host.
+    EXPECT_EQ (first, nullptr);
     EXPECT_EQ (deletions.count, 1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (findMenu (*host), second.getComponent());
+    EXPECT_EQ (second->getBoxBounds(), juce::Rectangle<int> (200, 64, 150, 2 * rowHeight));
+
+    second->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (deletions.count, 2);
+}
+
+TEST_F (PopupMenuTest, ARowClickedThroughTheButtonRunsOnlyItsFunctionAndClosesTheMenu)
+{
+    // Row 2 is text and cannot be chosen. An indent or a tick makes no difference to a button.
+    for (const auto chosen : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (chosen);
+        makeHost ({ 0, 0, 400, 300 }, { 200, 40, 150, 24 });
+        deletions.count = 0;
+        std::vector<int> ran;
+        juce::Component::SafePointer<Atoms::PopupMenu> menu =
+            open ({ { "First", [&] { ran.push_back (0); }, 0, false, true },
+                    { "Second", [&] { ran.push_back (1); }, 12, false, true },
+                    { "Plain text", {}, 0, false, true },
+                    { "Fourth", [&] { ran.push_back (3); }, 0, true, true } });
+
+        // The real button path: triggerClick is delivered through the message loop, which also
+        // runs the row and the deletion.
+        dynamic_cast<juce::Button&> (*menu->getChildComponent (chosen)).triggerClick();
+        test_support::dispatchPendingMessages();
+
+        EXPECT_EQ (ran, std::vector<int> { chosen });
+        EXPECT_EQ (menu, nullptr);
+        EXPECT_EQ (deletions.count, 1);
+    }
 }
 
 TEST_F (PopupMenuTest, DisabledItemsAndTextRowsCannotBeChosen)
@@ -466,8 +596,10 @@
     // the menu.
     EXPECT_EQ (traverser->getDefaultComponent (menu), last);
     EXPECT_EQ (traverser->getNextComponent (first), middle);
+    EXPECT_EQ (traverser->getNextComponent (middle), last);
     EXPECT_EQ (traverser->getNextComponent (last), first);
     EXPECT_EQ (traverser->getPreviousComponent (first), last);
+    EXPECT_EQ (traverser->getPreviousComponent (last), middle);
     EXPECT_EQ (traverser->getPreviousComponent (middle), first);
 
     juce::Component orphan;
@@ -484,6 +616,38 @@
     test_support::dispatchPendingMessages();
 }
 
+TEST_F (PopupMenuTest, FocusStartsOnTheTickedRowAtEveryPositionAndStaysOnASingleRow)
+{
+    for (int ticked = 0; ticked < 3; ++ticked)
+    {
+        SCOPED_TRACE (ticked);
+        makeHost ({ 0, 0, 400, 300 }, { 200, 40, 150, 24 });
+        auto* menu = open ({ clickable ("A", 0, ticked == 0), clickable ("B", 0, ticked == 1),
+                             clickable ("C", 0, ticked == 2) });
+        EXPECT_EQ (menu->createKeyboardFocusTraverser()->getDefaultComponent (menu),
+                   menu->getChildComponent (ticked));
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto id = menu->getChildComponent (i)->getComponentID();
+            EXPECT_EQ (id == EditorIdentifiers::popupItemInitialSelected.toString(), i == ticked)
+                << "row " << i << " of the menu";
+        }
+
+        host.reset();
+        test_support::dispatchPendingMessages();
+    }
+
+    makeHost ({ 0, 0, 400, 300 }, { 200, 40, 150, 24 });
+    auto* menu = open ({ clickable ("Only", 0, true) });
+    auto* only = menu->getChildComponent (0);
+    auto traverser = menu->createKeyboardFocusTraverser();
+    // The only row is both first and last, so wrapping leads back to it.
+    EXPECT_EQ (traverser->getDefaultComponent (menu), only);
+    EXPECT_EQ (traverser->getNextComponent (only), only);
+    EXPECT_EQ (traverser->getPreviousComponent (only), only);
+}
+
 TEST_F (PopupMenuTest, PaintsADarkBoxWithTheTickedRowLightAndTheRestGrey)
 {
     makeHost ({ 0, 0, 300, 200 }, { 150, 20, 120, 24 });
